The day record tests never use a valid sick report or a valid record of the "Başka" kind, so losing either kind, or mixing up their counts, would go unnoticed. Cover both: each should pass the rules, and the full check should count them separately.

The rule cases around the kind check cover its failures. "Görev" and "görevli" both have to give "HATA:GiTRB seçeneği", and the next case moves on to the teaching type. None of these cases sets "GiTRB" to "Raporlu" or "Başka", although DayRecordKinds offers both. If either kind dropped out of the accepted ones, these cases would still pass. The full check has the same gap: DayRecordKindCounts keeps sick and other as separate numbers, but the fixture's stored rows probably contain neither kind, so nothing shows that each number follows its own letter.

For the rules, I add two cases to the existing table, because each is a single change to the good record. With "Raporlu" or "Başka" in place of "Görevli", the record is still an absence for "NÖ/İÖ/YO" with zero loads, so the expected verdict is ">". For the counts, I write a separate test that appends rows to the fixture's table. Changing the fixture's stored rows instead would shift the expected counts and verdict lists of the tests that share it, and this need does not justify that.

The choice of rows matters. One row of each kind would give 1 and 1, and swapped counters would give the same result. Two sick reports and one other absence must give 2 and 1, so a swap shows. The two sick reports must also differ in more than their sequence number, or the second would be judged "HATA:Tekrar verilmiş". I therefore use the sequence number as the first day too: with the last day at 8, the rows cover 6-8, 7-8 and 8-8, which are all valid spans.

Kinds are counted even for rows with errors, so correct counts alone would not show that the new rows pass. The test therefore also expects the error count to stay at 3, the number the fixture's own rows should produce. No program code has to change, since both kinds are already declared and counted.

@@ -119,6 +119,8 @@
        "HATA:Nereden geliyor"},
       {"unknown kind", [](Record& r, Record&) { r.Set("GiTRB", "Görev"); }, "HATA:GiTRB seçeneği"},
       {"kind in another case", [](Record& r, Record&) { r.Set("GiTRB", "görevli"); }, "HATA:GiTRB seçeneği"},
+      {"sick report", [](Record& r, Record&) { r.Set("GiTRB", "Raporlu"); }, ">"},
+      {"other absence", [](Record& r, Record&) { r.Set("GiTRB", "Başka"); }, ">"},
       {"absence for one teaching type", [](Record& r, Record&) { r.Set("OgretimTuru", "NÖ"); }, "HATA:Öğretim türü"},
       {"make-up for all types",
        [](Record& r, Record&) {
@@ -351,6 +353,26 @@
   EXPECT_EQ(checks.Lines()[1].key, "2.5-12345 Ali VELİ");
 }
 
+TEST_F(DayRecordTable, SickReportsAndOtherAbsencesAreCountedApart) {
+  // Two sick reports and one other absence, so that swapped counts would show. The sequence number
+  // is also the first day, up to the 8th, so that no row repeats another.
+  const std::vector<std::tuple<const char*, const char*>> added = {{"6", "Raporlu"}, {"7", "Raporlu"}, {"8", "Başka"}};
+  for (const auto& [sirano, kind] : added) {
+    Record r = GoodRecord();
+    r.Set("Sirano", sirano);
+    r.Set("GiTRB", kind);
+    r.Set("BasladigiGun", sirano);
+    table_->Append();
+    r.WriteTo(*table_);
+    table_->Post();
+  }
+  core::DayRecordChecks checks("2014-2015", October2014(), LookupOf(registered_));
+  const auto result = checks.CheckAllRows(*table_);
+  EXPECT_EQ(result.kinds.sick, 2);
+  EXPECT_EQ(result.kinds.other, 1);
+  EXPECT_EQ(result.errors, 3);  // those of the fixture's own rows
+}
+
 // An exam month applies no day record: each record of the month that passes
 // its rules warns, and the lecturers are gathered to be told once; a record
 // with a fault keeps its error, and a lesson month warns of nothing.
